TPanelMotion reports nothing about what it does. A per-tick move with a step of 0 pixels stays under way for good and gives no sign of why. When a panel jumps, turns back or sets off again by itself, nothing tells why either.

Please make the motion traceable. A per-tick move that starts with a step of 0 and still has a way to go should give a warning by default. Loading, move starts, timed arrivals, ends of moves and automatic follow-up moves should be traceable on request and silent otherwise. The motion itself must not change.

TPanelMotion is a small state machine driven by a timer, and today it runs without a single line of output. The worst case is in StepPerTick. When FMovePerTick is 0 and the target is not reached, the function returns, and its own comment says that the move never ends. MovingNow stays true, no end handler runs, and the only symptom is a panel that stands still. The defaults in the header make this easy to reach: FMoveNewStyle is false and FMovePerTick is 0, so an owner who sets only a length gets exactly this stall.

The other silent spots are less severe but just as hard to follow from outside. StartMove covers a fresh start, a turn and a repeated request for the same target, and the owner cannot tell which one happened. StepTimed places the panel on the target once the full time has passed, however far away it still is. Arrive may stop, may find that the end handler has started a move, or may start the next move itself because of FAutoRepeat or FAutoBack.

I use a Qt logging category, because the class is already a QObject with a QTimer and QtCore provides the category machinery. With QtWarningMsg as its default level, warnings come out while debug lines stay off until someone enables the rule widgets.panelmotion.debug=true. Plain qDebug calls would fill the output of every program with a moving panel. A callback beside OnMoveEnd would need the header to change, and each owner would have to wire it up. The category and two small naming helpers can live in an unnamed namespace, so no other file is affected.

The obvious place to warn about the stall is the early return in StepPerTick, but that line runs on every tick. At the default interval of 25 ms, it would repeat the same message about forty times a second. Warning once there would need a remembered flag, hence a new member. StartMove runs once per request, so a check there gives one message for a stalled start with no extra state. I extend the comment at the early return to point to that warning, and to say that it covers a step that is 0 when the move begins. A step set to 0 halfway through a move still stalls without a message.

The position of the check inside StartMove matters. DoDoMove and DoUndoMove call the owner's handlers, and a handler may well set the step at that point. The check therefore comes after them and computes the target again, in case the handler has changed the length. A handler may also start the opposite move. In that case ToDirection no longer equals out, and the outer call stays quiet, because the inner call has already made its own check.

For example, take a per-tick move with FMovePerTick at 0, the panel at (0, 0) and the target at (0, 50). Under the present lines, DoMove sets MovingNow, each Tick returns early, and nothing is ever printed. Under the new lines, the position and the motion are the same, but StartMove prints one warning that the move out cannot end because MovePerTick is 0, with both points. With a length of 0, the target equals the position, the next tick arrives at once, and there is rightly no warning.

The debug line for a start has to be built before ToDirection and MovingNow are overwritten, because the old values tell a start from a turn and from a repeated request. For a timed move, it also gives the time to go, computed from TimeOfMoveBeginning, FMoveFullTime and now. That one expression serves every timed case, since TimeOfMoveBeginning is already settled at that point. A move that begins at now with a full time of 1000 reports 1000 ms. For a per-tick move, the line gives the step instead.

In StepTimed, I want the arrival line to show how late the tick is and how far the panel still has to go. With a full time of 1000, an elapsed time of 1400, the panel at (0, 10) and the target at (0, 50), the panel jumps 40 pixels today without a word. The new line says 400 ms late and 40 px left. A delay within one timer interval is normal, so this stays a debug line and not a warning.

Arrive gets a line for the end of the move, written before DoMoveEnd so that the trace keeps the order of events when the handler starts another move. After that, it names the reason for what follows: the end handler, auto repeat or auto back. When both flags are set, auto repeat is named, because it alone is enough to start the next move. Loaded records the home position, the fixed direction and the out position, which are the values the later lines refer to.

A test should pin down that a per-tick start with a step of 0 and a real distance warns once, that ticks after it add no more warnings, and that a step set in OnDoMove prevents the warning. It should also check that a timed move with a step of 0 does not warn. Positions and handler calls should be the same with the debug lines on and off, since the new lines only read state. A test that treats any warning as a failure would now notice a stalled move, so it is worth checking whether one starts such a move on purpose.

@@ -2,7 +2,30 @@
 
 #include "platform/core/Clock.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cstdlib>
+
+namespace {
+
+// Warnings are on by default; the rule "widgets.panelmotion.debug=true" turns the trace on.
+Q_LOGGING_CATEGORY(lcPanelMotion, "widgets.panelmotion", QtWarningMsg)
+
+const char *DirectionName(TDirection d)
+{
+    switch (d) {
+    case drUp: return "up";
+    case drDown: return "down";
+    case drLeft: return "left";
+    case drRight: return "right";
+    }
+    return "in an unknown direction";
+}
+
+const char *MoveName(bool out) { return out ? "move out" : "move back"; }
+
+} // namespace
 
 TPanelMotion::TPanelMotion(QObject *parent) : QObject(parent)
 {
@@ -23,6 +46,8 @@
     BeginTop = home.y();
     FRealDirection = FDirection;
     FPosition = home;
+    qCDebug(lcPanelMotion) << "loaded at" << home << "and moves" << DirectionName(FRealDirection)
+                           << "to" << OutPosition();
 }
 
 QPoint TPanelMotion::OutPosition() const
@@ -56,12 +81,28 @@
         }
         // The same target during a move keeps the move going.
     }
+    // Told before the state changes: the old state tells a start from a turn.
+    const char *how = !MovingNow ? "starts" : (out != ToDirection ? "turns to" : "goes on with");
+    const QPoint target = out ? OutPosition() : Home();
+    if (FMoveNewStyle)
+        qCDebug(lcPanelMotion) << how << MoveName(out) << "from" << FPosition << "to" << target << "with"
+                               << TimeOfMoveBeginning + qint64(FMoveFullTime) - now << "ms to go";
+    else
+        qCDebug(lcPanelMotion) << how << MoveName(out) << "from" << FPosition << "to" << target << "by"
+                               << FMovePerTick << "px a tick";
     ToDirection = out;
     MovingNow = true;
     if (out)
         DoDoMove();
     else
         DoUndoMove();
+    // Checked after the handler, which may set the step or the length, or start the opposite move.
+    if (ToDirection == out && !FMoveNewStyle && FMovePerTick == 0) {
+        const QPoint end = out ? OutPosition() : Home();
+        if (FPosition != end)
+            qCWarning(lcPanelMotion) << MoveName(out) << "from" << FPosition << "to" << end
+                                     << "cannot end: MovePerTick is 0";
+    }
     FTimer.setInterval(FTimerInterval);
     if (FTimerRunsItself)
         FTimer.start();
@@ -88,7 +129,7 @@
         return;
     }
     if (FMovePerTick == 0)
-        return; // nothing moves and the move never ends
+        return; // nothing moves and the move never ends; StartMove warns of a step that is 0 from the start
     const QPoint step(d.x() == 0 ? 0 : (d.x() > 0 ? FMovePerTick : -FMovePerTick),
                       d.y() == 0 ? 0 : (d.y() > 0 ? FMovePerTick : -FMovePerTick));
     MoveTo(FPosition + step);
@@ -100,6 +141,8 @@
     const QPoint target = ToDirection ? OutPosition() : Home();
     // A full time of 0 means "at once" (and keeps the division below from dividing by zero).
     if (elapsed >= qint64(FMoveFullTime)) {
+        qCDebug(lcPanelMotion) << "full time is up," << elapsed - qint64(FMoveFullTime) << "ms late with"
+                               << (target - FPosition).manhattanLength() << "px left";
         MoveTo(target);
         Arrive();
         return;
@@ -128,9 +171,14 @@
     FTimer.stop();
     MovingNow = false;
     const bool movedOut = ToDirection;
+    qCDebug(lcPanelMotion) << MoveName(movedOut) << "ends at" << FPosition;
     DoMoveEnd();
-    if (MovingNow)
-        return; // the end handler started a move of its own
-    if (FAutoRepeat || (FAutoBack && movedOut))
+    if (MovingNow) {
+        qCDebug(lcPanelMotion) << "the end handler started a move of its own";
+        return;
+    }
+    if (FAutoRepeat || (FAutoBack && movedOut)) {
+        qCDebug(lcPanelMotion) << (FAutoRepeat ? "auto repeat" : "auto back") << "starts the next move";
         StartMove(!movedOut);
+    }
 }
